When one driver's row fails badly in the instrument record test, the rows after it are lost. A missing record, or a refusal to leave emulation, ends the whole test. A library that fails its second or third load is still called. The two instrument models created in this file are used even when they cannot take their port, and a row whose record is made of `[Main]` keys is not checked for having them. Such a failure should be reported where it happens and end that row, while the remaining drivers are still tested.

The test runs a table of drivers inside one test body, so the result of one row should not decide whether another row is examined. At present it does. `ASSERT_NE(record, "")` and `ASSERT_EQ(d->Call("SetEmulationMode", 0), 0)` stand directly in the loop over `kRows`, and a failed ASSERT in GoogleTest returns from the function that contains it. Here that function is the test body, so the loop ends along with the row.

Take a table in which the fifth driver answers `SetEmulationMode` with 3. Under the present lines the assertion fails, the test returns, and the sixth row and everything after it never run. The report shows one failure and does not say that the other drivers were skipped. With the new lines the same answer ends the fifth row, and the loop starts the sixth. If the sixth driver is also broken, both appear in the same report.

The second weakness is in the loads. Each row loads its library three times: real, emulating, and real again. Only the first load is followed by `if (!d->Loaded()) continue;`. The other two rely on the `EXPECT_TRUE` inside `Load`, which records a failure and lets the code run on. The next statement then calls an export of a library that is not there. `LoadedDriver::Measure` calls the pointer it gets from `Get` without testing it, so such a row can probably bring down the whole program, which is worse than losing the rest of the loop.

Suppose the first load works and the emulating load does not. Today `Load` reports that `Loaded()` is false, and then `d->Call("InitializeDriver")` runs on a null module. In the new version `ASSERT_TRUE(d->Loaded())` follows each of the three loads, so the failure is recorded and the row ends before any export is called. The expectation inside `Load` becomes redundant, because every caller now makes the same check fatally. I move it out instead of reporting each failure twice.

The smallest remedy would be to keep everything in the loop and turn each ASSERT into a failure plus `continue`. The first load already does this. It works, but it needs a hand-written message and a branch at every step, and the next ASSERT that somebody adds to the loop brings the problem back. A function for one row fits the way GoogleTest behaves: ASSERT returns from `CheckRow`, which is exactly the scope I want to leave.

Another choice would be a parameterized test with one case per driver. It separates the rows just as well, but it changes the names of the tests, and a build script or filter may depend on the present name. It would probably also give every driver a home directory of its own, which is a larger change than this problem needs. I keep the single test and its name.

`CheckRow` takes the row, the script and the instrument pointer, and holds everything from the first real result to the last. The loop keeps the preparation: the trace with the driver's name, the time scale, the scripted session, the instrument and the record file. The `SCOPED_TRACE` is still active while `CheckRow` runs, so its failures carry the row's name. The session and the instrument are still owned by the loop body, so they outlive every library that `CheckRow` loads and are gone before the next row takes COM3.

The two instrument models created in this file have a milder form of the same fault. Each is followed by `EXPECT_TRUE(m->Create("COM3"))`, and if that fails the row continues with a model that has no line. The driver then talks to a port with nobody behind it, and the report fills with consequences of the first failure. I let these two factories return null in that case, and the loop reports that there is no instrument on COM3 and goes on to the next row. The failure is still counted, only in a different place.

One of those factories is a lambda that ends with a `static_pointer_cast` to `std::shared_ptr<void>`. With a second return of `nullptr`, its return type can no longer be deduced, so I state it explicitly. A null `row.instrument` already means that the row needs no instrument. The new test in the loop therefore has to ask both questions: whether the row has a factory, and whether the factory gave nothing. Otherwise the rows without an instrument would be reported as broken. The rows that start their model through a shared helper keep that helper as it is, and it probably makes its own check on the port.

The remaining gap is in the check that there is a record at all. `ASSERT_NE(record, "")` is enough where the record is the content of a file. Where it consists of keys in `[Main]`, `Record` probably writes a line for each key even when the key is missing, so the text is not empty and a missing key would compare equal to itself later. I read each key in `row.mainKeys` once after the first real load and assert that it has a value. The row that names such keys writes them before the library loads, and its later real results probably depend on them, so the check should hold for a working driver.

Everything that the rows compare now stays in `CheckRow` with the same expectations: the record after the emulated session, the result code and values in the same load, the result code and values in the next load, and `WaitIdle` after each real result. I leave the emulated calls unchecked, as they are today, because these lines give no result that every driver must return there.

For a program in which all drivers work, the test passes as before, since the new conditions are ones that a good row already meets. To confirm the new behaviour, one can temporarily point the record path of a middle row at an empty file, have its `record` function write nothing there, and check that this row fails at the record assertion while the following rows still run. The comments at the top of the file, on `instrument` and on `Load` have to state the new rule, so that whoever adds a row knows what a null instrument means and who checks the load.

@@ -13,7 +13,8 @@
 // rows of other drivers and generations go into the same table.  Built
 // twice: the 6.8 line's model shares a class name with the line models the
 // Cresk and Tamberly models are built on, so its row has a program of its
-// own.
+// own.  A row that cannot go on (no library, record or port, or emulation that
+// cannot be switched off) ends there; the rows after it still run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,7 +99,7 @@
   // Puts the real instrument's record in place.
   std::function<void(const std::string& file)> record;
   // The real instrument on COM3 (null: none is needed, the real result is
-  // taken before any traffic).
+  // taken before any traffic).  Returns null when its port could not be made.
   std::function<std::shared_ptr<void>()> instrument;
   // The real instrument's result that must not change, with the operator's
   // answers it needs.
@@ -195,7 +196,7 @@
 std::shared_ptr<void> StartTamberly() {
   using Instrument = hubrix::sim::TamberlyInstrument;
   auto m = std::make_shared<Instrument>();
-  EXPECT_TRUE(m->Create("COM3"));
+  if (!m->Create("COM3")) return nullptr;
   m->Line().SetBaud(0);
   m->SetPlate("03E8");
   Instrument::Mode slot0, slot7;
@@ -255,9 +256,9 @@
     FirstGeneration("Faldane", RECORD_FALDANE),
     // No driver folder set: the tile file lives beside the library.
     {"Cresk", RECORD_CRESK, "", "Cresk2039.INI", CreskRemissions,
-     [] {
+     []() -> std::shared_ptr<void> {
        auto m = std::make_shared<hubrix::sim::CreskInstrument>();
-       EXPECT_TRUE(m->Create("COM3"));
+       if (!m->Create("COM3")) return nullptr;
        m->Line().SetBaud(0);
        return std::static_pointer_cast<void>(m);
      },
@@ -319,7 +320,8 @@
 }
 
 // The library loaded real (its port COM3) or emulating.  A library whose
-// settings file is not named after it gets the settings there.
+// settings file is not named after it gets the settings there.  The caller
+// asserts that the library did load.
 std::unique_ptr<LoadedDriver> Load(const Row& row, bool emulating) {
   std::vector<Setting> main = {{"EMULATION_MODE", emulating ? "1" : "0"}, {"PORT", "COM3"}};
   main.insert(main.end(), row.main.begin(), row.main.end());
@@ -328,7 +330,6 @@
     for (const auto& [key, value] : main) prof::WriteString("Main", key, value, SettingsPath(row));
   }
   auto d = std::make_unique<LoadedDriver>(row.built, main);
-  EXPECT_TRUE(d->Loaded());
   return d;
 }
 
@@ -339,6 +340,49 @@
   for (const char* key : row.mainKeys)
     record += std::string(key) + "=" + prof::GetString("Main", key, "<none>", SettingsPath(row)) + "\n";
   return record;
+}
+
+// One row: the real result, the emulated session, then the real result again
+// in the same load and in the next.  A failed ASSERT ends this row only.
+void CheckRow(const Row& row, plat::ui::Script& ui, void* instrument) {
+  Result before;
+  {
+    auto d = Load(row, false);
+    ASSERT_TRUE(d->Loaded());
+    before = row.real(*d, ui, instrument);
+    EXPECT_TRUE(ui.WaitIdle());
+  }
+  const std::string record = Record(row);
+  ASSERT_NE(record, "");
+  // The keys of [Main] too: one that is missing would compare equal to itself.
+  for (const char* key : row.mainKeys) {
+    const std::string value = prof::GetString("Main", key, "", SettingsPath(row));
+    ASSERT_NE(value, "") << key;
+  }
+  {
+    auto d = Load(row, true);
+    ASSERT_TRUE(d->Loaded());
+    d->Call("InitializeDriver");
+    d->Call("PerformCalibration");
+    Measured(*d);  // one: the emulation's own count stays below the limit
+    char text[256] = {};
+    d->ReadHead(kClose, nullptr, nullptr, text);
+    EXPECT_EQ(Record(row), record);
+    // Out of emulation in the same load: the real instrument's own record.
+    ASSERT_EQ(d->Call("SetEmulationMode", 0), 0);
+    const Result same = row.real(*d, ui, instrument);
+    EXPECT_EQ(same.first, before.first);
+    EXPECT_EQ(same.second, before.second);
+    EXPECT_TRUE(ui.WaitIdle());
+  }
+  {
+    auto d = Load(row, false);
+    ASSERT_TRUE(d->Loaded());
+    const Result after = row.real(*d, ui, instrument);
+    EXPECT_EQ(after.first, before.first);
+    EXPECT_EQ(after.second, before.second);
+    EXPECT_TRUE(ui.WaitIdle());
+  }
 }
 
 class InstrumentRecord : public ::testing::Test {
@@ -355,41 +399,15 @@
     plat::ui::ScriptedSession ui{[](const std::string&) {}};
     ui->SetPatience(20);
     std::shared_ptr<void> instrument = row.instrument ? row.instrument() : nullptr;
+    if (row.instrument && !instrument) {
+      ADD_FAILURE() << "no instrument on COM3";
+      continue;
+    }
     // The record is there before the library first loads, as a real
     // instrument's record is.
     fs::create_directories(Folder(row));
     row.record(RecordPath(row));
-    Result before;
-    {
-      auto d = Load(row, false);
-      if (!d->Loaded()) continue;
-      before = row.real(*d, ui.script(), instrument.get());
-      EXPECT_TRUE(ui->WaitIdle());
-    }
-    const std::string record = Record(row);
-    ASSERT_NE(record, "");
-    {
-      auto d = Load(row, true);
-      d->Call("InitializeDriver");
-      d->Call("PerformCalibration");
-      Measured(*d);  // one: the emulation's own count stays below the limit
-      char text[256] = {};
-      d->ReadHead(kClose, nullptr, nullptr, text);
-      EXPECT_EQ(Record(row), record);
-      // Out of emulation in the same load: the real instrument's own record.
-      ASSERT_EQ(d->Call("SetEmulationMode", 0), 0);
-      const Result same = row.real(*d, ui.script(), instrument.get());
-      EXPECT_EQ(same.first, before.first);
-      EXPECT_EQ(same.second, before.second);
-      EXPECT_TRUE(ui->WaitIdle());
-    }
-    {
-      auto d = Load(row, false);
-      const Result after = row.real(*d, ui.script(), instrument.get());
-      EXPECT_EQ(after.first, before.first);
-      EXPECT_EQ(after.second, before.second);
-      EXPECT_TRUE(ui->WaitIdle());
-    }
+    CheckRow(row, ui.script(), instrument.get());
   }
 }
 
